The circle computed from two corners depends on which corner is passed first. When the box has an odd width, the centre is rounded and the radius is then measured from the first corner. Corners (0,0) and (5,9) therefore give radius 2, while (5,9) and (0,0) give radius 3 around the same centre. The same box should give the same circle in either order, namely the one it gives today with the left corner first. The overflow error for the widest possible box should likewise no longer depend on the order. Hit-test results must not change.

The fault is in the last value that circleFromCorners returns. The centre comes from the sum of the two x values, passed through halfToEven, so it is the same whichever corner comes first. The radius is std::llabs(cx - topLeft.x), the distance from that rounded centre to the first argument. The absolute value keeps the radius from going negative when the corners are swapped, but it does not make the two distances equal.

They differ exactly when the width is odd. The true centre then lies on a half, and rounding moves it half a pixel towards one side, so one side is one pixel further from cx than the other. Take (0,0) and (5,9). The x sum is 5, cx is 2, cy is 4, and the radius is |2 - 0| = 2. With (5,9) first, the centre is still (2,4), but the radius is |2 - 5| = 3. With an even width, cx is the exact middle and the order has no effect.

The error can go either way. For (1,0) and (6,4) the x sum is 7, and 3.5 rounds to the even value 4. The radius is 3 with the left corner first and 2 with the right corner first. So I cannot repair this by adding or subtracting a constant in the swapped case. The radius has to be measured from a side of the box that does not depend on argument order.

The parameters are called topLeft and bottomRight, so one could argue that callers must sort the corners. I don't find that convincing, because the absolute value already tolerates a right corner in first place and merely gives a different answer for it. Several callers, in the zone and canvas code among others, pass a zone's point 0 and point 1 directly, and I would have to check each of them for a guarantee that those points are sorted. Fixing the function covers them all.

normalisedBox already states the rule I want: corners may come in any order, and left is at most right. The rectangle and ellipse tests rely on it, so the circle should start from the same box. The smaller alternative is a std::min on the two x values inside circleFromCorners, but that would state the corner rule a second time, and this kind of separate handling is how the two computations came to disagree.

The obstacle is that Box holds doubles, while the circle needs integers for halfToEven and toInt32. Casting back from double would be exact for these values, but awkward to read. I prefer to let Box hold the points' own std::int32_t values. Every such value converts exactly to double, so the comparisons in rectangleContains give the same answers without any change to that function. The comment on Box explains the choice of doubles, so it has to be rewritten.

ellipseContains does need care. With integer sides, (box.right - box.left) / 2 would become an integer division and would turn a half-axis of 2.5 into 2. The subtraction could also overflow on a very wide box. I therefore copy left and top into doubles first and use those in the half-axes and in the centre. The subtractions and divisions then run on the same double values as before, so the ellipse test keeps its results, including the early return for a flat box.

In circleFromCorners the sums stay 64-bit, now taken over box.left + box.right and box.top + box.bottom. The radius becomes cx - box.left. It cannot be negative, because the rounded centre never falls below the left side, so std::llabs is no longer needed, and neither is the cstdlib include. Both orders of (0,0) and (5,9) now give radius 2, and both orders of (1,0) and (6,4) give 3. These are the values the left-first order gives today, so callers that already pass sorted corners see no difference. I keep the radius measured along x, as the present comment says it is.

One extreme case changes with the order. If the x values are the smallest and largest 32-bit integers, their sum is -1 and cx is 0. With the smallest value first, the radius is 2147483648, and toInt32 throws CoreError with ErrOverflow. With the largest value first, today's radius is 2147483647, which just fits. Measured from the left side, both orders throw. That is consistent, and it takes the full 32-bit width to reach it.

A test should call circleFromCorners with both orders of the two examples and expect equal circles, and it should also swap only the x values, as in (5,0) and (0,9). An even width such as (0,0) and (4,4) should give centre (2,2) and radius 2 either way. Negative corners are worth a case too: x values -5 and 0 give centre -2 and radius 3 in both orders. For the ellipse, a box with an odd width guards against the half-axis being truncated.

@@ -2,8 +2,9 @@
  * Geometry for zones: pixel hit tests for rectangles, ellipses and polygons, the inscribed circle
  * of two corners, and a zone's bounding box. The hit tests share one path: regionContains moves
  * the pixel to its centre, checks that there are enough points, then hands a normalised box or the
- * raw points to the shape's own test. The circle works in 64-bit sums and narrows back through
- * toInt32, so a result that no longer fits throws instead of wrapping.
+ * raw points to the shape's own test. The circle starts from the same normalised box, so its two
+ * corners may come in any order. It works in 64-bit sums and narrows back through toInt32, so a
+ * result that no longer fits throws instead of wrapping.
  */
 #include "document/ZoneGeometry.h"
 
@@ -11,7 +12,6 @@
 #include "document/Zone.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace areamaker {
@@ -40,18 +40,18 @@
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
 }
 
-// The box in doubles, so that pixel-centre coordinates compare against it without converting.
+// The box in the points' own integers, which the circle needs for its exact rounding. Each side
+// converts to double without loss, so pixel-centre coordinates still compare against it exactly.
 struct Box
 {
-    double left, top, right, bottom;
+    std::int32_t left, top, right, bottom;
 };
 
 // Corners may come in any order; taking the min and max makes left at most right and top at most
-// bottom.
+// bottom. The hit tests and the circle both rely on this.
 Box normalisedBox(Point a, Point b)
 {
-    return {static_cast<double>(std::min(a.x, b.x)), static_cast<double>(std::min(a.y, b.y)),
-            static_cast<double>(std::max(a.x, b.x)), static_cast<double>(std::max(a.y, b.y))};
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Pixels are tested at their centres, so a pixel on the right or bottom edge stays out.
@@ -63,12 +63,15 @@
 // A flat box has no inside; returning early also avoids dividing by a zero half-axis.
 bool ellipseContains(const Box &box, double px, double py)
 {
-    const double a = (box.right - box.left) / 2;
-    const double b = (box.bottom - box.top) / 2;
+    // In doubles before subtracting: the half-axes keep their halves, and the width of a very wide
+    // box cannot overflow.
+    const double left = box.left, top = box.top;
+    const double a = (box.right - left) / 2;
+    const double b = (box.bottom - top) / 2;
     if (a <= 0 || b <= 0)
         return false;
-    const double dx = (px - (box.left + a)) / a;
-    const double dy = (py - (box.top + b)) / b;
+    const double dx = (px - (left + a)) / a;
+    const double dy = (py - (top + b)) / b;
     // The strict test leaves points on the ellipse's rim outside.
     return dx * dx + dy * dy < 1.0;
 }
@@ -94,13 +97,16 @@
 
 } // namespace
 
-// Example: corners (0,0) and (5,9) give centre (2,4), with 2.5 and 4.5 both rounded to even, and
-// radius 2; the radius is measured along x only.
+// Example: corners (0,0) and (5,9), in either order, give centre (2,4), with 2.5 and 4.5 both
+// rounded to even, and radius 2; the radius is measured along x only.
 Circle circleFromCorners(Point topLeft, Point bottomRight)
 {
-    const std::int64_t cx = halfToEven(std::int64_t{topLeft.x} + bottomRight.x);
-    const std::int64_t cy = halfToEven(std::int64_t{topLeft.y} + bottomRight.y);
-    return {toInt32(cx), toInt32(cy), toInt32(std::llabs(cx - topLeft.x))};
+    const Box box = normalisedBox(topLeft, bottomRight);
+    const std::int64_t cx = halfToEven(std::int64_t{box.left} + box.right);
+    const std::int64_t cy = halfToEven(std::int64_t{box.top} + box.bottom);
+    // With an odd width the rounded centre is one pixel nearer to one side than to the other, so
+    // the radius always runs to the left side, whichever corner came first.
+    return {toInt32(cx), toInt32(cy), toInt32(cx - box.left)};
 }
 
 bool regionContains(std::int16_t shape, const std::vector<Point> &points, Point pixel)
